The ascension window asks the player to end every phrase with a space, but gives no help in doing so. A missing space cannot be seen in the field, and many phrases are scrolled out of sight. Show, in the field itself, when a filled phrase the player can edit lacks its closing space, and explain that sign beside the existing reminder. Also give the player a way to go from one such phrase to the next, ready to type, and say so when there is none. Empty phrases and the picture fields are not concerned.

The window tells the player one rule about phrases, in the note "*Coloque um espaço ao final de cada frase!", and then leaves them alone with it. Each phrase sits in a plain QLineEdit made by lineField, and a plain line edit shows a trailing space as nothing at all. The player who has followed the rule and the one who has forgotten it look at the same picture.

The rule matters because the creature's answer is pieced together in the main window's speech line, one piece after another. A phrase without its closing space therefore probably runs into whatever follows it. The mistake would only show later, in a conversation, far from the field that caused it.

Take the greeting field L37 with the text "Olá" and then with "Olá ". Under the present lines both display the same word, and nothing in the window differs. Under the new lines "Olá" draws a small open box at the right end of the field, while "Olá " draws nothing. Typing the missing space makes the box disappear.

One way to do this is to append the space silently. I reject it because this function only builds widgets, and the header comment says that it fills no field. Changing what the player typed would also alter the stored phrase without their consent, which is a decision for the rules, not for the view. Pointing at the problem leaves the text entirely theirs.

The next question is how the field learns that its text has changed. Connecting textChanged is the obvious answer, but the fields are filled by code outside this builder, which may well block signals while it does so. I would have to check that before relying on the signal. Instead I derive PhraseEdit from QLineEdit and read the text in paintEvent. A line edit repaints whenever its text changes, so the sign follows the text whoever set it.

PhraseEdit needs no Q_OBJECT, since it declares no signals, slots or properties. It therefore still reports itself as a QLineEdit to the meta-object system, so a lookup by type and object name finds it as before. The names must not move either, so both lineField and phraseField take theirs from lineName, which keeps the "L%1" pattern in one place. The comment above PhraseRow names the function that applies the line number, so it has to say phraseField now.

The sign is drawn with lines and not as a text character, because a font may not have an open-box glyph. Its colour is the palette's text colour: the game's themes recolour text fields and pick a text colour that reads on them, so a fixed red could vanish under one of them. The right text margin is reserved permanently, which keeps the text from shifting when the sign comes and goes. In a field 300 pixels wide the box spans x from 284 to 294, and the 16 pixels of margin, together with the field's own frame, keep the text clear of it.

The condition in lacksSpace has a few deliberate exclusions. An empty phrase has nothing to separate from the next piece, so it gets no sign; otherwise a new creature's window would open full of marks. A disabled or read-only field gets none either, because the player could not correct it. A phrase that consists of a single space ends with a space and passes.

A sign in the field is not enough on its own, because the phrase groups live in a scroll area and some fields are usually out of view. I add a button under that area which looks for the next phrase without its space, scrolls to it, gives it the focus and puts the cursor at the end of the text. Pressing the space bar is then all that is left to do.

The search remembers where it last stopped and wraps around. Always returning to the first marked phrase would be simpler, but a player who leaves one phrase unspaced on purpose would never get past it. Suppose only L38 and L45 lack the space: the first click goes to L38, the second to L45 and the third back to L38. When a full round finds nothing, a tooltip under the button says so, because a button that does nothing looks broken. A tooltip also goes away by itself, whereas a status label would become outdated as soon as the player typed again.

The button carries no object name. Names in these views tie a widget to a control of the rules, and no such control stands behind this one. This does make two statements in the opening comment untrue, namely that no signal is connected and that the buttons are named, so I correct both. The click connection uses the scroll area as its context object, so it ends if the scroll area is destroyed first.

phraseGroups now returns a small container with the scroll area and the button below it, with zero margins so that the groups keep their alignment. Inside the container the scroll area has the stretch, so spare height still goes to the phrases and the button keeps its natural height. The caller still receives a QWidget pointer and needs no change.

In the picture column the existing reminder keeps its exact text. Below it comes a second wrapped note explaining that a phrase without the space carries a mark at the end of its field. Both notes need word wrap, so a short local helper builds them. I describe the mark in words, for the same reason that I draw it without a font.

A test can build the view, find L37 as a QLineEdit and check that the lookup still succeeds. It can then set L38 and L45 to texts without a closing space and the other filled phrases to texts with one, show the window, and click the search button three times, expecting the focus on L38, L45 and L38 in turn. Two more cases are worth pinning down: an empty or disabled field is passed over, and no field's text is changed by the search. The drawing itself can be checked by comparing a grab of the field's right end for "Olá" and for "Olá ", with the focus elsewhere.

@@ -2,9 +2,10 @@
  * Builds the ascension window as a tree of Qt widgets and hands its root to the caller. Three
  * builders supply the parts: the picture column goes on the left, and the scrolling phrase groups
  * sit above the grid of picture roles on the right. Phrase and role fields are named after the
- * line they stand for, and the buttons and picture carry object names too. No signal is connected
- * and no field is filled here. The unique_ptr holds just the root; the other widgets belong to
- * their Qt parents once the layouts are in place.
+ * line they stand for, and the picture and the buttons of the rules carry object names too. The
+ * button that looks for phrases without their closing space is the view's own: it has no name, and
+ * its click is the only signal connected here. No field is filled here. The unique_ptr holds just
+ * the root; the other widgets belong to their Qt parents once the layouts are in place.
  */
 #include "game/life/view/ascension_view.h"
 
@@ -18,14 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mrv::ui {
 namespace {
 
-// The line number ends up in the field's object name through lineField, so changing it here
+// The line number ends up in the field's object name through phraseField, so changing it here
 // renames the widget.
 struct PhraseRow {
     int line;
@@ -51,8 +60,56 @@
     {"Expressões", {{83, "Feliz:"}, {84, "Triste:"}}},
 };
 
+// A field for a phrase, which has to end with a space that the player cannot see. While the space is
+// missing the field draws an open box at its right end. Painting reads the text itself, so the box is
+// right whoever stored the text, with or without signals.
+class PhraseEdit : public QLineEdit {
+  public:
+    // The room for the box is always kept, so that the text does not shift when it comes and goes.
+    PhraseEdit() { setTextMargins(0, 0, kMarkInset + kMarkWidth, 0); }
+
+    // An empty phrase needs no space, and the player cannot mend one that takes no typing.
+    bool lacksSpace() const {
+        return isEnabled() && !isReadOnly() && !text().isEmpty() && !text().endsWith(QLatin1Char(' '));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!lacksSpace()) return;
+        const int right = width() - kMarkInset;
+        const int left = right - kMarkWidth;
+        const int bottom = height() / 2 + kMarkHeight;
+        const int top = bottom - kMarkHeight;
+        const QPoint box[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        QPainter painter(this);
+        // The text's own colour reads on the field under every theme.
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawPolyline(box, 4);
+    }
+
+  private:
+    static constexpr int kMarkInset = 6;
+    static constexpr int kMarkWidth = 10;
+    static constexpr int kMarkHeight = 5;
+};
+
+QString lineName(int line) {
+    return QStringLiteral("L%1").arg(line);
+}
+
 QLineEdit* lineField(int line) {
-    return named(new QLineEdit, QStringLiteral("L%1").arg(line));
+    return named(new QLineEdit, lineName(line));
+}
+
+PhraseEdit* phraseField(int line) {
+    return named(new PhraseEdit, lineName(line));
+}
+
+QLabel* wrappedNote(const QString& text) {
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    return note;
 }
 
 QWidget* pictureColumn() {
@@ -63,21 +120,45 @@
     layout->addWidget(framed(picture), 0, Qt::AlignHCenter);
     // Only measures the picture the player chooses.
     layout->addWidget(named(new QLabel, "teste"));
-    auto* note = new QLabel(QStringLiteral("*Coloque um espaço ao final de cada frase!"));
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(wrappedNote(QStringLiteral("*Coloque um espaço ao final de cada frase!")));
+    layout->addWidget(wrappedNote(QStringLiteral("Uma frase sem esse espaço leva uma marca no fim do campo.")));
     layout->addStretch();
     return book;
+}
+
+// Each click goes on from the phrase it last stopped at, and round to the first again, so a phrase
+// left without its space on purpose does not hold the player back.
+QPushButton* spaceFinder(QScrollArea* scroll, std::vector<PhraseEdit*> fields) {
+    auto* button = new QPushButton(QStringLiteral("Próxima frase sem espaço"));
+    auto findNext = [button, scroll, fields = std::move(fields), next = std::size_t{0}]() mutable {
+        for (std::size_t step = 0; step < fields.size(); ++step) {
+            const std::size_t index = (next + step) % fields.size();
+            PhraseEdit* field = fields[index];
+            if (!field->lacksSpace()) continue;
+            next = index + 1;
+            scroll->ensureWidgetVisible(field);
+            field->setFocus(Qt::OtherFocusReason);
+            // The space goes at the end, so the cursor waits there.
+            field->end(false);
+            return;
+        }
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Nenhuma frase está sem o espaço final."), button);
+    };
+    QObject::connect(button, &QPushButton::clicked, scroll, std::move(findNext));
+    return button;
 }
 
 QWidget* phraseGroups() {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
+    std::vector<PhraseEdit*> fields;
     for (const PhraseGroup& group : kGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(group.title));
         auto* rows = new QFormLayout(box);
         for (const PhraseRow& row : group.rows) {
-            auto* field = lineField(row.line);
+            auto* field = phraseField(row.line);
+            fields.push_back(field);
             auto* caption = new QLabel(QString::fromUtf8(row.caption));
             // A form row given a ready-made label does not tie it to its field, as a row given a
             // string would, so the buddy is set by hand.
@@ -96,7 +177,14 @@
     // QScrollArea::setWidget turns the content's background fill on, so this has to come after
     // that call to leave the window's own background visible.
     content->setAutoFillBackground(false);
-    return scroll;
+
+    // The finder stays below the scroll area, in sight wherever the phrases are scrolled to.
+    auto* phrases = new QWidget;
+    auto* column = new QVBoxLayout(phrases);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroll, 1);
+    column->addWidget(spaceFinder(scroll, std::move(fields)), 0, Qt::AlignLeft);
+    return phrases;
 }
 
 QWidget* pictureRoles() {
